The simulated host's status description service answers only the bare name of a status. A plug-in that shows "Away" or "DND" by itself cannot let the reader see that the contact is still connected, unless it keeps its own list of statuses. Let a caller ask for this by setting the value 1 in lParam, alone or together with the wide-text value. Away, NA, Occupied and the other connected statuses then read like "Online: Away". Offline, Online and unrecognised statuses keep their plain text, and calls without that value get what they get today.

The status description service takes a status number in wParam and looks it up in statusNames. It starts from "Unknown", overwrites that with the text of a matching row, and hands the result to keptText. The only part of lParam it reads is CLIST_TEXT_WIDE, which decides whether the pointer leads to a wide or a narrow text. The caller therefore has a choice of encoding but none of wording.

The bare wording is thin for some uses. "Occupied" or "Out to lunch" says what the contact is doing, and only somebody who knows the status list can tell that the contact is connected at the same time. A plug-in that wants to make this clear has to decide for itself which numbers count as connected, and so repeats knowledge that belongs to the table here. The host owns these texts, so the host is the right place to offer the longer wording.

lParam is the natural way to ask. It is already tested as a set of bits, and CLIST_TEXT_WIDE is 2 while CLIST_TEXT_NARROW is 0, so the value 1 is free and combines with either form. I name it STATUS_TEXT_MARK_ONLINE and define it beside the table, because the interface header stays as it is and a caller can pass the plain value 1. A second service would also work, but it would need a name of its own in the shared list of host names and would duplicate the lookup for the sake of a short prefix.

Something has to say which statuses take the prefix. One way is to compare the number with STATUS_OFFLINE and STATUS_ONLINE inside the service. I prefer a third column in the table, impliesOnline, because each row then states its own answer, and whoever adds a status has to think about it at that moment. Offline must be false, since the prefix would contradict it. Online is false too, because "Online: Online" says nothing more than "Online". The other nine rows are true, including Idle: an idle contact is still connected. With three values per entry, the table reads better with one row per line.

The lookup moves into a helper, statusDescription, which takes the status and whether marking is wanted. It returns as soon as it finds the row, whereas the present loop runs on to the end and keeps the last match. The status numbers in the table are all different, so both ways give the same text. When no row matches, the helper returns "Unknown" without a prefix even if marking was requested, because the host has no ground for claiming that an unrecognised status is a connected one.

Take status 40073 with lParam 3, which asks for a wide text and for marking. The present lines ignore the value 1 and return the wide text "Away"; the new ones return the wide text "Online: Away". With lParam 2 the answer is the wide "Away" both before and after. Status 40071 with lParam 1 gives the narrow "Offline" in both cases, since its row does not imply being online. A number outside the table, such as 50000, gives "Unknown" whatever lParam holds.

The answer is a bare pointer, so the lifetime of the longer text matters. The helper builds a temporary std::string, but the service still passes it through keptText, which stores each distinct text for the life of the process. "Away" and "Online: Away" are different texts and so get separate entries, which means that asking for one wording does not disturb a pointer already given out for the other. The number of possible texts also stays small, because the marked wordings are bounded by the rows of the table.

The one visible difference is for a caller that already sets the value 1 in lParam. Such a caller gets the plain name today and gets the marked wording afterwards. The interface header documents only the narrow and the wide value for this parameter, 0 and 2, so a caller that follows it is unaffected. The contact display name service has its own lParam handling, and the new value has no meaning there. The comment above the table describes how these services work, so it should mention the new bit as well.

A test should call the service for 40073 with lParam values 0, 1, 2 and 3, and compare the narrow and the wide texts. It should also check that 40071 and 40072 stay "Offline" and "Online" with the value 1 set, and that an unlisted number still gives "Unknown". One more check is worthwhile for lifetime: fetch the plain "Away" first, then the marked wording, and confirm that the first pointer still reads "Away".

@@ -1,5 +1,5 @@
 // The contact list: display names, the contact menu's and the main menu's
-// items, and status descriptions.
+// items, and status descriptions, plain or marked as online.
 #include "host/host_names.h"
 #include "host/sim_host.h"
 #include "text_convert.h"
@@ -14,16 +14,32 @@
 // descriptions are answered as text pointers, and menu requests are passed on to the host. Both
 // text services go through keptText, which stores each distinct text once in wide and narrow form,
 // so that the bare pointers stay valid after the call. The menu services check the record's size
-// before handing it over.
+// before handing it over. The status service reads its lParam as bits: CLIST_TEXT_WIDE chooses the
+// form of the text, STATUS_TEXT_MARK_ONLINE its wording.
+
+// "CList/GetStatusModeDescription" lParam, besides the wide bit: a status that implies being
+// connected is answered as "Online: Away" instead of "Away".
+constexpr LParam STATUS_TEXT_MARK_ONLINE = 1;
+
 struct StatusName {
     int status;
     const char* text;
+    // Takes the "Online: " prefix when asked for. False for Online itself, which needs no prefix.
+    bool impliesOnline;
 };
 
 const StatusName statusNames[] = {
-    {40071, "Offline"},       {40072, "Online"},          {40073, "Away"},       {40074, "NA"},
-    {40075, "Occupied"},      {40076, "DND"},             {40077, "Free for chat"}, {40078, "Invisible"},
-    {40079, "On the phone"},  {40080, "Out to lunch"},    {40081, "Idle"},
+    {40071, "Offline", false},
+    {40072, "Online", false},
+    {40073, "Away", true},
+    {40074, "NA", true},
+    {40075, "Occupied", true},
+    {40076, "DND", true},
+    {40077, "Free for chat", true},
+    {40078, "Invisible", true},
+    {40079, "On the phone", true},
+    {40080, "Out to lunch", true},
+    {40081, "Idle", true},
 };
 
 // Texts handed out live as long as the process: the contact list owns them.
@@ -43,6 +59,20 @@
     return wide ? static_cast<const void*>(entry.second.c_str()) : static_cast<const void*>(entry.first.c_str());
 }
 
+// The description of `status`, with the prefix when `markOnline` asks for it and the status
+// implies being connected.
+std::string statusDescription(int status, bool markOnline)
+{
+    for (const StatusName& s : statusNames) {
+        if (s.status != status) continue;
+        std::string text = s.text;
+        if (markOnline && s.impliesOnline) text = "Online: " + text;
+        return text;
+    }
+    // No table row has the status, so nothing is known about being connected either: no prefix.
+    return "Unknown";
+}
+
 }  // namespace
 
 void installContactListServices(SimHost& host)
@@ -57,10 +87,8 @@
         return reinterpret_cast<intptr_t>(keptText(name, (l & CLIST_TEXT_WIDE) != 0));
     });
     host.services.create(hostnames::CLIST_GET_STATUS_DESCRIPTION, [](WParam w, LParam l) -> intptr_t {
-        // Stays the answer when no table row has the requested status.
-        std::string text = "Unknown";
-        for (const StatusName& s : statusNames)
-            if (s.status == static_cast<int>(w)) text = s.text;
+        const bool markOnline = (l & STATUS_TEXT_MARK_ONLINE) != 0;
+        const std::string text = statusDescription(static_cast<int>(w), markOnline);
         return reinterpret_cast<intptr_t>(keptText(text, (l & CLIST_TEXT_WIDE) != 0));
     });
     host.services.create(hostnames::CLIST_ADD_CONTACT_MENU_ITEM, [h](WParam, LParam l) -> intptr_t {
